The delays of the automatic control connection are fixed: 500 ms before the first attempt and 30000 ms before later ones, including after a lost connection. An operator can neither give a slow-starting network more time nor get a node back sooner than half a minute after a drop, short of rebuilding.

Let the environment set both, in milliseconds: CONTROL_CONNECT_FIRST_MS from 0 to 3600000, and CONTROL_CONNECT_RETRY_MS from 1000 to 3600000. Unset or empty variables keep today's delays. A value that is not a number in range also keeps the default, with a warning when the driver is constructed.

The driver arms one single-shot timer in three places. `start()` uses `kFirstAttemptMs`, `autoConnect()` re-arms with `kRetryMs` after each tick, and `notifyOnChangeStatus()` restarts with `kRetryMs` when the manager reports `Disconnected`. The constructor comment gives the two values as 500 ms and 30000 ms. Since both are compile-time constants, whoever runs the program has no influence on either delay.

Those numbers are reasonable defaults, but they do not suit every installation. On a machine whose network comes up slowly, an attempt 500 ms after start can easily fail, and the next one is then a full 30000 ms away. On a link that drops briefly and often, the same 30000 ms is the downtime after each loss, even if the link is back within a second. Both delays therefore need to be adjustable, because raising or lowering just one of them helps only one of these two cases.

I take the values from environment variables, because the driver serves both the connection panel and the headless daemon, and the environment reaches both without a new constructor argument or setter. A key in the settings file would be the other candidate. However, that file belongs to the settings class, which also checks for unknown keys, so a new key would spread this small option over several classes. The public constants stay as the defaults, so code that compares against them keeps its meaning.

Each delay is described by a small `ConnectDelay` record holding the variable name, the default and the lower limit. `delayFromEnvironment()` returns a number only when the text parses as a decimal integer within the limits, and `delayMs()` falls back to the default otherwise. All three places that start the timer go through `delayMs()`. This matters most for the two retry sites: if only `autoConnect()` honoured the option, a lost connection would still wait 30000 ms, and that is exactly the wait an operator would want to shorten.

The lower limits differ on purpose. For the first attempt, 0 is harmless: a single-shot timer with interval 0 fires once when the event loop gets to it, and the following tick uses the retry delay. For retries, 0 would be dangerous, because an attempt that fails at once leads straight to the next one and the agent would hammer the Center. One second is short enough for a nervous link and still leaves a pause. The upper limit of 3600000 ms, one hour, catches slips such as a few extra zeros, which would otherwise look like an agent that never reconnects.

Take `CONTROL_CONNECT_RETRY_MS=5000` and a connection lost while the switch is on. Under the present lines `notifyOnChangeStatus()` starts the timer with 30000, whatever the environment holds. Under the new lines it starts it with 5000, and `autoConnect()` then re-arms with 5000 after each tick. Restarting still replaces the time left, so a loss 4 s into such a period puts the next attempt 5 s away, not 1 s. The comment above that function speaks of 30 s as a fixed figure, so it has to say that this is the default period.

Now take `CONTROL_CONNECT_RETRY_MS=5s`. The text does not parse as an integer, so the retry delay stays 30000, and the constructor warns that the value is not a delay of 1000-3600000 ms and that 30000 ms is used. The value `250` parses but lies below 1000, so it gets the same treatment. I prefer falling back to clamping, because a clamped 250 would silently become 1000 and the operator would believe the setting had been taken as written. An empty variable counts as unset and produces no warning, since service files often define a variable without giving it a value.

The warning belongs in the constructor rather than in `delayMs()`. The timer is re-armed for as long as the driver is registered, so a warning at that point would repeat on every retry and bury other output. In the constructor it appears once per driver for each bad variable, before anything connects. The delay itself is read whenever the timer is armed, which needs no stored state and costs one environment lookup each time. I use `qWarning` because Qt is already the base of this class and nothing else has to be wired up for it.

A short retry period can tick while an attempt is still in progress. That should be safe, because `connectNow()` acts only when the manager is `Disconnected`, so such a tick merely re-arms the timer. `autoConnect()` also goes on re-arming while the switch is off, and therefore a quiet switch-on is picked up at the next tick, which comes sooner with a shorter period. The connection panel turns the switch with `setOnline()`, which connects immediately when turned on and does not consult either delay.

Tests can observe this through `timerInterval()`. With both variables unset, `start()` should give 500 and a disconnect notification 30000. With the variables set to 0 and 5000, the same two steps should give 0 and 5000. The limits deserve their own cases: 1000 and 3600000 are accepted for the retry, whereas 999, 3600001 and `5s` leave it at 30000. Such tests must clear the variables afterwards, because existing tests probably rely on the defaults in the same process.

@@ -4,9 +4,58 @@
 #include "control/CControlConManager.h"
 #include "protocol/CTcpControlStream.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// A delay of the automatic connection, in milliseconds, that an environment variable may replace.
+struct ConnectDelay {
+    const char* variable;
+    int defaultMs;
+    int minMs;
+};
+
+// 0 is allowed: the first attempt then starts as soon as the event loop runs.
+constexpr ConnectDelay kFirstAttemptDelay{"CONTROL_CONNECT_FIRST_MS",
+                                          CControlConDriver::kFirstAttemptMs, 0};
+// At least a second, so that a Center that refuses at once is not asked in a tight loop.
+constexpr ConnectDelay kRetryDelay{"CONTROL_CONNECT_RETRY_MS", CControlConDriver::kRetryMs, 1000};
+constexpr int kMaxDelayMs = 3600000; // one hour
+
+// The variable's value; empty when it is unset, not a decimal number or outside the limits.
+std::optional<int> delayFromEnvironment(const ConnectDelay& delay) {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable(delay.variable).toInt(&isNumber);
+    if (!isNumber || ms < delay.minMs || ms > kMaxDelayMs)
+        return std::nullopt;
+    return ms;
+}
+
+int delayMs(const ConnectDelay& delay) {
+    return delayFromEnvironment(delay).value_or(delay.defaultMs);
+}
+
+// An empty variable counts as unset and is not worth a warning.
+void warnIfIgnored(const ConnectDelay& delay) {
+    if (qEnvironmentVariableIsEmpty(delay.variable) || delayFromEnvironment(delay))
+        return;
+    qWarning("%s=%s: not a delay of %d-%d ms, using %d ms", delay.variable,
+             qgetenv(delay.variable).constData(), delay.minMs, kMaxDelayMs, delay.defaultMs);
+}
+
+} // namespace
+
 CControlConDriver::CControlConDriver(CControlConUIListener* observer) : m_observer(observer) {
-    // Single-shot because each tick re-arms itself with its own delay: 500 ms before the first,
-    // 30000 ms before later ones.
+    // Reported here, once per driver: the delays are read again each time the timer is armed.
+    warnIfIgnored(kFirstAttemptDelay);
+    warnIfIgnored(kRetryDelay);
+    // Single-shot because each tick re-arms itself with its own delay: by default 500 ms before
+    // the first, 30000 ms before later ones.
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { autoConnect(); });
     if (CControlConManager* manager = CControlConManager::getInstance()) {
@@ -20,7 +69,7 @@
 }
 
 void CControlConDriver::start() {
-    m_timer.start(kFirstAttemptMs);
+    m_timer.start(delayMs(kFirstAttemptDelay));
 }
 
 void CControlConDriver::stop() {
@@ -54,7 +103,7 @@
     // Re-armed even while the switch is off, so a later setOnlineQuietly(true) takes effect at the
     // next tick.
     if (m_registered)
-        m_timer.start(kRetryMs);
+        m_timer.start(delayMs(kRetryDelay));
 }
 
 void CControlConDriver::setOnline(bool on) {
@@ -68,13 +117,13 @@
         manager->endConnect();
 }
 
-// Restarting replaces the time left: a loss 29 s into a period puts the next attempt 30 s away,
-// not 1 s.
+// Restarting replaces the time left: with the default period of 30 s, a loss 29 s into it puts
+// the next attempt 30 s away, not 1 s.
 void CControlConDriver::notifyOnChangeStatus() {
     CControlConManager* manager = CControlConManager::getInstance();
     // A lost or closed connection waits a full retry period before the next attempt.
     if (manager && manager->state() == ControlConnectionState::Disconnected && m_registered)
-        m_timer.start(kRetryMs);
+        m_timer.start(delayMs(kRetryDelay));
     if (m_observer)
         m_observer->notifyOnChangeStatus();
 }
